A picture with more colours than the limit can get a far smaller palette than it is allowed. BuildPalette groups pixels into 5-5-5 cells and stops as soon as each group is down to one cell, so a soft gradient covering a handful of cells ends up with only a handful of colours and shows visible bands. When median cut is used, the palette should be filled up to MaxColors, using the finer shades inside those cells. Pictures that keep their exact colours, and pictures whose cells already fill the palette, must get the same palette as today.

The weakness sits where the median cut in BuildPalette gives up. The loop runs while there are fewer than maxColors boxes, but it skips any box with fewer than two bins and breaks when no box qualifies. A bin is a 5-5-5 cell, so it covers eight values per channel and up to 512 exact colours. Once every box holds a single bin, all the shades inside that bin are averaged into one colour, however much room the palette still has.

This hits the pictures that suffer most from it. A soft sky or a shaded button can have hundreds of distinct colours and still touch only a few dozen cells. The exact-colour scan gives up because there are too many colours, and the histogram then throws away the low three bits that separate them. The result has one palette entry per occupied cell, and the unused entries are simply lost.

A small example shows it. Take a picture of 40 pixels, one for each grey from 0 to 39, with MaxColors at 16. The greys fall into five cells of eight pixels each, so the present loop stops at five boxes. The first cell sums to 28 over 8 pixels, and the rounded mean (28 + 4) / 8 gives 4. The whole palette is the greys 4, 12, 20, 28 and 36, and black is off by 4 although eleven entries were never used.

I want the cut to go on inside the cells once the cells themselves run out. At that point each box is one 5-5-5 cell, so I can count the pixels again by the low three bits of each channel and replace each box with the set of exact colours found in its cell. The same splitting rule then continues from those boxes until the palette is full.

It always does fill up. Median cut is only reached when the exact scan met a new colour while its list already held maxColors entries, so there are more than maxColors distinct counted colours. In the second pass each of them is its own cell. As long as there are fewer boxes than colours, some box still has two cells and can be split, so the loop ends on the size condition.

The obvious alternative is to drop the 5-5-5 stage and run median cut over exact colours from the start. I reject it for two reasons. It could change the palette of pictures that go through median cut, including those that already fill it, and it would need a much larger table or a hash map for photographs. It could also lose isolated colours: a single red pixel beside a large blue gradient has its own cell and therefore its own entry today, while a cut from scratch could leave it averaged with blues. Continuing from the finished boxes can only divide them further, so a colour alone in its cell keeps its exact entry.

Raising the histogram to six bits per channel is another option, but it only moves the limit. A narrower gradient would run out of cells in the same way, and the results for other median-cut pictures could shift as well.

For the second table I give each box a block of 512 cells. The position inside the block packs the low red, green and blue bits in the same order as BinIndex packs the high ones. The two indexes then differ only in the number of bits per axis, so a small THistogram that knows its bit count can answer the position on any axis for both. Measure, which now unpacks the index with fixed shifts of 10 and 5, asks the histogram instead, and the free Axis function goes away.

The splitting loop has to run twice, so it moves into a function, SplitBoxes, with its rule intact: the most pixels first, then the larger extent, then a cut along the longest axis at the weighted median, with ties sorted by cell index. In the second pass the index order within one box is the order of the exact colours, so the palette stays repeatable. Extents are compared only between boxes of the same pass, so spans of 0 to 31 and spans of 0 to 7 never meet in one comparison.

With the same 40 greys, the first pass again ends at five boxes, and each then becomes a box of eight exact greys. Five splits give ten boxes of four, and six more give sixteen. The first box ends as the greys 0 and 1, whose rounded mean is 1, and a box left with 12 to 15 averages to 14. The palette has 16 entries and the largest error of a grey against its nearest entry drops from 4 to 1.

The cost stays bounded. The second pass happens only when there are fewer occupied cells than maxColors, and MaxColors is documented as 1 to 256, so the table has at most 255 blocks of 512 cells, or 130560 cells. That is about four times the 32768 cells of the first histogram. It takes one more walk over the pixels, and pictures whose first pass reaches maxColors skip it entirely.

The alpha test has to be applied in the extra walk as well. A pixel below AlphaThreshold was never counted in the first histogram, so its cell may have no box, and counting it would put it into a block that belongs to another cell. Each counted pixel, on the other hand, lies in an occupied cell and therefore has a box. The boxes must also be averaged from the histogram they now index, so I let the fine histogram take the place of the coarse one before the final loop.

For callers, the BMP and GIF writers take whatever palette comes back and pass it to MapToPalette, and the size still never exceeds maxColors. What they will notice is more entries and closer colours for smooth pictures. Rounded means of two neighbouring boxes could in principle coincide, so I promise a full palette but not that each entry is distinct. NearestPaletteIndex returns the lowest index on a tie, as its declaration says, so a repeated entry would do no harm.

A test should build the 40-grey picture with MaxColors 16 and expect exactly 16 opaque colours, with each grey within 2 of its nearest entry. A second case should add one pure red pixel and check that red is still in the palette unchanged. A third should put some pixels below AlphaThreshold, with colours in cells of their own, and check that the palette equals the one built without them. A picture with many more occupied cells than MaxColors should keep the palette it gets now.

@@ -1,8 +1,10 @@
 /*
  * Builds a palette of at most 256 opaque colours from a 32-bit picture and maps every pixel to an
  * index in it. BuildPalette first tries to keep the picture's exact colours. When there are too
- * many, it fills a 5-5-5 histogram and splits groups of cells by median cut, averaging each group
- * into one colour. MapToPalette looks each pixel up through NearestPaletteIndex behind a cache,
+ * many, it fills a 5-5-5 histogram and splits groups of cells by median cut. If the cells run out
+ * before the palette is full, each cell is divided into its exact colours and the cut goes on.
+ * Each group is then averaged into one colour.
+ * MapToPalette looks each pixel up through NearestPaletteIndex behind a cache,
  * optionally carrying Floyd–Steinberg error between two row buffers.
  */
 #include "gfx/ColorQuantizer.h"
@@ -17,39 +19,63 @@
 
 namespace {
 
-// One histogram cell: colours falling into a 5-5-5 bin, with their sums so
-// the palette colour is the true mean, not the bin centre.
+// One histogram cell: the pixels falling into it, with their sums so the
+// palette colour is the true mean, not the cell centre.
 struct TBin {
     uint64_t Count = 0;
     uint64_t SumR = 0, SumG = 0, SumB = 0;
+
+    void Add(TColor32 c) {
+        ++Count;
+        SumR += RedComponent(c);
+        SumG += GreenComponent(c);
+        SumB += BlueComponent(c);
+    }
 };
 
 // Packs the top five bits of each channel, red in bits 10–14, green 5–9 and blue 0–4: (255, 128,
 // 0) gives (31 << 10) | (16 << 5) | 0 = 32256, one of 32768 cells.
 int BinIndex(TColor32 c) { return ((RedComponent(c) >> 3) << 10) | ((GreenComponent(c) >> 3) << 5) | (BlueComponent(c) >> 3); }
 
+// Packs the low three bits of each channel, the part BinIndex drops: red in bits 6–8, green 3–5
+// and blue 0–2. Inside one 5-5-5 cell every exact colour has its own value, 0–511.
+int FineIndex(TColor32 c) { return ((RedComponent(c) & 7) << 6) | ((GreenComponent(c) & 7) << 3) | (BlueComponent(c) & 7); }
+
+constexpr int CoarseCells = 32768; // values of BinIndex
+constexpr int FineCells = 512;     // values of FineIndex
+
+// Cells addressed by an index whose lowest 3 × Bits bits hold the position on the three axes, red
+// highest. Any bits above those number blocks of cells and play no part in the position.
+struct THistogram {
+    int Bits;
+    std::vector<TBin> Cells;
+
+    THistogram(int bits, size_t size) : Bits(bits), Cells(size) {}
+    int Axis(int cell, int axis) const { return (cell >> (Bits * (2 - axis))) & ((1 << Bits) - 1); }
+};
+
 // A box of occupied bins.
 struct TBox {
-    // Cell indexes in the box; Count, Lo and Hi only hold after Measure.
+    // Cell indexes into the histogram given to Measure; Count, Lo and Hi only hold after it.
     std::vector<int> Bins;
     uint64_t Count = 0;
     int Lo[3] = {31, 31, 31};
     int Hi[3] = {0, 0, 0};
 
-    // Recomputes the pixel total and the 0–31 bounds per axis, so it must run again whenever Bins
-    // changes.
-    void Measure(const std::vector<TBin>& hist) {
+    // Recomputes the pixel total and the bounds per axis (0–31 for 5-5-5 cells, 0–7 for exact
+    // colours inside one), so it must run again whenever Bins changes.
+    void Measure(const THistogram& hist) {
         Count = 0;
         for (int a = 0; a < 3; ++a) {
             Lo[a] = 31;
             Hi[a] = 0;
         }
         for (int i : Bins) {
-            Count += hist[size_t(i)].Count;
-            const int c[3] = {(i >> 10) & 31, (i >> 5) & 31, i & 31};
+            Count += hist.Cells[size_t(i)].Count;
             for (int a = 0; a < 3; ++a) {
-                Lo[a] = std::min(Lo[a], c[a]);
-                Hi[a] = std::max(Hi[a], c[a]);
+                const int v = hist.Axis(i, a);
+                Lo[a] = std::min(Lo[a], v);
+                Hi[a] = std::max(Hi[a], v);
             }
         }
     }
@@ -64,7 +90,56 @@
     int Extent() const { return Hi[LongestAxis()] - Lo[LongestAxis()]; }
 };
 
-int Axis(int bin, int axis) { return axis == 0 ? (bin >> 10) & 31 : (axis == 1 ? (bin >> 5) & 31 : bin & 31); }
+// A measured box of the occupied cells among first..last-1.
+TBox OccupiedBox(const THistogram& hist, int first, int last) {
+    TBox box;
+    for (int i = first; i < last; ++i)
+        if (hist.Cells[size_t(i)].Count) box.Bins.push_back(i);
+    box.Measure(hist);
+    return box;
+}
+
+// Median cut: split the box with the most pixels among those that can
+// still be split (ties: the larger extent), along its longest axis at the
+// weighted median. Ends with maxColors boxes, or with fewer when every box
+// is down to one cell.
+void SplitBoxes(std::vector<TBox>& boxes, const THistogram& hist, int maxColors) {
+    while (int(boxes.size()) < maxColors) {
+        int pick = -1;
+        for (int i = 0; i < int(boxes.size()); ++i) {
+            const TBox& b = boxes[size_t(i)];
+            // A one-cell box cannot split.
+            if (b.Bins.size() < 2) continue;
+            if (pick < 0 || b.Count > boxes[size_t(pick)].Count ||
+                (b.Count == boxes[size_t(pick)].Count && b.Extent() > boxes[size_t(pick)].Extent()))
+                pick = i;
+        }
+        if (pick < 0) break;
+        TBox& box = boxes[size_t(pick)];
+        const int axis = box.LongestAxis();
+        // Ties fall back to the cell index so the palette is repeatable.
+        std::sort(box.Bins.begin(), box.Bins.end(), [&](int a, int b) {
+            const int va = hist.Axis(a, axis), vb = hist.Axis(b, axis);
+            return va != vb ? va < vb : a < b;
+        });
+        uint64_t acc = 0;
+        size_t cut = 1;
+        // Stops once the cells reach half the box's pixels; cut stays between 1 and size − 1, so
+        // both halves keep a cell. With counts 1, 1, 10 the sums 1 and 2 never reach half of 12,
+        // so cut is 2 and the heavy cell moves to the new box.
+        for (size_t i = 0; i + 1 < box.Bins.size(); ++i) {
+            acc += hist.Cells[size_t(box.Bins[i])].Count;
+            cut = i + 1;
+            if (acc * 2 >= box.Count) break;
+        }
+        TBox other;
+        other.Bins.assign(box.Bins.begin() + std::ptrdiff_t(cut), box.Bins.end());
+        box.Bins.resize(cut);
+        box.Measure(hist);
+        other.Measure(hist);
+        boxes.push_back(std::move(other));
+    }
+}
 
 } // namespace
 
@@ -86,7 +161,8 @@
             const TColor32 c = px[i] | 0xFF000000u;
             if (seen.emplace(c, 0).second) {
                 // A new colour arriving when the list is full means more than maxColors colours,
-                // so the scan stops and median cut takes over.
+                // so the scan stops and median cut takes over, with colours enough to fill the
+                // palette.
                 if (int(exact.size()) == maxColors) fits = false;
                 else exact.push_back(c);
             }
@@ -94,59 +170,31 @@
         if (fits) return exact;
     }
 
-    std::vector<TBin> hist(32768);
-    for (size_t i = 0; i < n; ++i) {
-        const TColor32 c = px[i];
-        if (!counted(c)) continue;
-        TBin& b = hist[size_t(BinIndex(c))];
-        ++b.Count;
-        b.SumR += RedComponent(c);
-        b.SumG += GreenComponent(c);
-        b.SumB += BlueComponent(c);
-    }
-    std::vector<TBox> boxes(1);
-    for (int i = 0; i < 32768; ++i)
-        if (hist[size_t(i)].Count) boxes[0].Bins.push_back(i);
-    boxes[0].Measure(hist);
-
-    // Median cut: split the box with the most pixels among those that can
-    // still be split (ties: the larger extent), along its longest axis at the
-    // weighted median.
-    while (int(boxes.size()) < maxColors) {
-        int pick = -1;
-        for (int i = 0; i < int(boxes.size()); ++i) {
-            const TBox& b = boxes[size_t(i)];
-            // A one-cell box cannot split; when none has two cells the loop ends with fewer than
-            // maxColors colours.
-            if (b.Bins.size() < 2) continue;
-            if (pick < 0 || b.Count > boxes[size_t(pick)].Count ||
-                (b.Count == boxes[size_t(pick)].Count && b.Extent() > boxes[size_t(pick)].Extent()))
-                pick = i;
-        }
-        if (pick < 0) break;
-        TBox& box = boxes[size_t(pick)];
-        const int axis = box.LongestAxis();
-        // Ties fall back to the cell index so the palette is repeatable.
-        std::sort(box.Bins.begin(), box.Bins.end(), [&](int a, int b) {
-            const int va = Axis(a, axis), vb = Axis(b, axis);
-            return va != vb ? va < vb : a < b;
-        });
-        uint64_t acc = 0;
-        size_t cut = 1;
-        // Stops once the cells reach half the box's pixels; cut stays between 1 and size − 1, so
-        // both halves keep a cell. With counts 1, 1, 10 the sums 1 and 2 never reach half of 12,
-        // so cut is 2 and the heavy cell moves to the new box.
-        for (size_t i = 0; i + 1 < box.Bins.size(); ++i) {
-            acc += hist[size_t(box.Bins[i])].Count;
-            cut = i + 1;
-            if (acc * 2 >= box.Count) break;
-        }
-        TBox other;
-        other.Bins.assign(box.Bins.begin() + std::ptrdiff_t(cut), box.Bins.end());
-        box.Bins.resize(cut);
-        box.Measure(hist);
-        other.Measure(hist);
-        boxes.push_back(std::move(other));
+    THistogram hist(5, size_t(CoarseCells));
+    for (size_t i = 0; i < n; ++i)
+        if (counted(px[i])) hist.Cells[size_t(BinIndex(px[i]))].Add(px[i]);
+    std::vector<TBox> boxes;
+    boxes.push_back(OccupiedBox(hist, 0, CoarseCells));
+    SplitBoxes(boxes, hist, maxColors);
+
+    // Fewer occupied cells than palette entries: every box is one 5-5-5 cell
+    // now. Each gets a block of exact colours in a finer histogram and the cut
+    // goes on from there, so a colour alone in its cell keeps its own entry.
+    if (int(boxes.size()) < maxColors) {
+        std::vector<int> block(size_t(CoarseCells), 0);
+        for (int i = 0; i < int(boxes.size()); ++i)
+            block[size_t(boxes[size_t(i)].Bins[0])] = i * FineCells;
+        THistogram fine(3, boxes.size() * size_t(FineCells));
+        for (size_t i = 0; i < n; ++i) {
+            const TColor32 c = px[i];
+            if (!counted(c)) continue;
+            fine.Cells[size_t(block[size_t(BinIndex(c))] + FineIndex(c))].Add(c);
+        }
+        for (int i = 0; i < int(boxes.size()); ++i)
+            boxes[size_t(i)] = OccupiedBox(fine, i * FineCells, (i + 1) * FineCells);
+        // The boxes index the fine cells from here on.
+        hist = std::move(fine);
+        SplitBoxes(boxes, hist, maxColors);
     }
 
     std::vector<TColor32> palette;
@@ -154,7 +202,7 @@
     for (const TBox& b : boxes) {
         uint64_t cnt = 0, r = 0, g = 0, bl = 0;
         for (int i : b.Bins) {
-            const TBin& h = hist[size_t(i)];
+            const TBin& h = hist.Cells[size_t(i)];
             cnt += h.Count;
             r += h.SumR;
             g += h.SumG;
